A picture control can be disabled like any other widget, but it gives no sign of it: the picture looks exactly as it does when the control is enabled. Its clicks also stop being its own, because the mouse events fall through to whatever widget lies beneath, although the control is meant to cover that over its whole rectangle.

A disabled picture control should look greyed out, with its transparent pixels still transparent. It should keep covering what lies beneath, and answer neither mouse buttons and moves nor keys. Enabling it again should bring back its normal look and behaviour. Enabled controls must not change.

PictureControl is a QWidget, so setEnabled() is already part of its public interface, and disabling its parent disables it as well. Nothing in the class reacts to that state, though. rebuildPixmap() decides what the pixmap holds from two things only, image and transparent, so a button that cannot be used is drawn with the same pixels as one that can. The user finds out only by clicking and seeing nothing happen.

The mouse side is worse than the missing look. The comment above mousePressEvent() promises that the control covers what lies beneath over its whole rectangle, and the handlers keep that promise by accepting each event. For a disabled widget, however, QWidget::event() returns false for mouse presses, releases, double clicks and moves before any of those handlers is called. Qt then offers the event to the parent widget. On a skinned window the parent probably does something with a press, so clicking a disabled button could act on the skin behind it.

Keys have a smaller version of the same problem. The present event() gives every event to takeKeyOrFocus() first, and only then to QWidget::event(). The check that QWidget makes for disabled widgets therefore comes too late for keys: a Space or Enter delivered to a disabled button would still reach the code that presses it. Qt normally moves the focus away from a widget when it is disabled, so this is rare in practice, but a disabled control should be inert without relying on that.

For the look, I put the greying in rebuildPixmap() instead of doing it while painting. That function already prepares the pixels ahead of time, and the class description says that the mask is built once per picture. Greying inside the paint code would repeat a pass over all pixels at every repaint. Lowering the painter's opacity would be cheap, but it would leave the colours in place, and a faded coloured button is easily mistaken for one of the skin's own button states.

A new helper next to withoutKeyColour() therefore converts the picture to Format_ARGB32, replaces each pixel's colour with its qGray() value and halves its alpha. The skin beneath then shows through, which sets the control back visually on both light and dark skins. Take an opaque red pixel, 255, 0, 0 with alpha 255. Under the present lines it goes into the pixmap unchanged, whether the control is enabled or not. Under the new lines an enabled control still gets exactly that pixel, while a disabled one gets grey 87 with alpha 127.

The order of the two steps matters. The key colour has to be removed from the original colours, and the greying has to come second. Suppose the bottom-left pixel is magenta, 255, 0, 255, and the picture also contains a neutral grey of 127, 127, 127. Both have a qGray() value of 127, so greying first would make them equal, and the grey part of the picture would vanish together with the background. With the key colour removed first, those background pixels are already 0. Greying leaves them at 0, because both their grey value and their alpha are zero.

The pixmap must also follow the state when it changes. Qt sends QEvent::EnabledChange after the new state is in force, both for a direct setEnabled() and for a change inherited from the parent. event() is already overridden, so it can rebuild the pixmap and call update() there, and then let the event continue to QWidget as before. No declaration has to be added to the class. A picture that is set while the control is disabled comes out grey too, as long as it passes through rebuildPixmap(), because that function asks isEnabled() itself.

Only pixmap is affected; image keeps the original picture. This matters because the forms use picture controls as holders and copy pictures between them with copyPictureFrom(), and tests compare them with showsPictureOf(). picture() returns image, so a greyed holder does not hand a grey picture to anyone who reads it from there. The empty case also stays as it is: a null image still gives a null pixmap, now through an early return.

For input, event() checks the disabled state before it calls takeKeyOrFocus(). The four mouse button and move events are accepted and go no further, so neither the control's own handlers nor the parent sees them. Key presses and releases are passed straight to QWidget::event(), which declines them for a disabled widget, so that a key meant for the window can still reach the parent. Focus events still go to takeKeyOrFocus(), because it has to note that the focus has gone, and the focus mark depends on that.

I leave the leave event alone on purpose. Qt delivers it to disabled widgets as well, and router.leave() should still run: a button that is disabled under the pointer may be showing its hover picture, and its leave handler is probably what puts the normal one back. One limit remains as it is today. If a control is disabled while a mouse button is held on it, the release does not reach OnMouseUp, so code that disables a held wind button has to end the winding itself.

Disabling a whole window would now grey every picture control in it, including the background picture. That is consistent with how Qt treats the state, but it still has to be checked that no form disables its window for some other reason. The accessible press action goes through pressControl() and not through event(), so its behaviour on a disabled control is a separate matter for DescribedControl.

Tests should grab a control with a known picture, disable it, and check that a coloured pixel turns grey while a key-coloured pixel still shows the parent. Enabling it again should give the first grab back exactly. Another case should click a disabled control placed on a parent that records its mouse presses, and expect neither OnMouseDown nor the parent to be told. A last one should set a new picture while the control is disabled and check that picture() returns it in colour.

@@ -1,5 +1,6 @@
 #include "toolkit/PictureControl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,41 @@
     return drawn;
 }
 
+// The picture as a disabled control shows it: in grey, and half as opaque as
+// it was, so that the skin beneath shows through. Fully transparent pixels
+// stay so.
+QImage greyedOut(const QImage& picture)
+{
+    QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return drawn;
+}
+
+// The mouse events that Qt would pass on to the parent of a disabled control.
+bool isMouseEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isKeyEvent(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
 } // namespace
 
 PictureControl::PictureControl(QWidget* parent, QPoint place, QSize size)
@@ -87,10 +123,15 @@
 
 void PictureControl::rebuildPixmap()
 {
-    if (image.isNull())
+    if (image.isNull()) {
         pixmap = QPixmap();
-    else
-        pixmap = QPixmap::fromImage(transparent ? withoutKeyColour(image) : image);
+        return;
+    }
+    // The key colour goes first: in grey, other pixels could look the same.
+    QImage drawn = transparent ? withoutKeyColour(image) : image;
+    if (!isEnabled())
+        drawn = greyedOut(drawn);
+    pixmap = QPixmap::fromImage(drawn);
 }
 
 void PictureControl::paintEvent(QPaintEvent*)
@@ -105,8 +146,10 @@
     paintFocusMark(painter);
 }
 
-// Every mouse event is taken here: the control covers what lies beneath over
-// its whole rectangle, transparent pixels included.
+// Every mouse event of an enabled control is taken here: the control covers
+// what lies beneath over its whole rectangle, transparent pixels included.
+// A disabled control covers it just the same, but its mouse events end in
+// event() and reach no handler.
 void PictureControl::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
@@ -131,6 +174,8 @@
     router.release(this, event);
 }
 
+// Comes to a disabled control too: a button disabled under the pointer still
+// learns that the pointer has gone.
 void PictureControl::leaveEvent(QEvent*)
 {
     router.leave();
@@ -138,5 +183,18 @@
 
 bool PictureControl::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange) {
+        rebuildPixmap(); // greyed out, or in its colours again
+        update();
+    }
+    if (!isEnabled()) {
+        if (isMouseEvent(type)) {
+            event->accept(); // nothing beneath gets it
+            return true;
+        }
+        if (isKeyEvent(type))
+            return QWidget::event(event); // declined there: not the control's key now
+    }
     return takeKeyOrFocus(event) || QWidget::event(event);
 }
